The logind notices tests give a watcher only one window, the fixture's own, so they cannot tell two watchers running at the same time apart. Anything that mixed up sessions or windows between watchers, or let the end of one silence the other, would go unnoticed.

Please cover two watchers at once, for different sessions and with a window for each. A wake should reach both windows, an unlock should reach only the window whose session it names, and stopping one watcher should leave the other one delivering. The existing checks must stay as they are.

The fixture is built around exactly one window. `window_` is a `vt::MessageWindow` member whose procedure appends each message to `seen_`, `seen()` pumps that one window, and `watch()` takes no argument and always hands `window_` to `vt::LogindNotices`. A test can call `watch()` twice, but both watchers then deliver to the same window and the same vector.

That is too little to say anything about two watchers at once. Suppose one watcher is for session c7 and another for session c8, and an unlock of c8 is sent. With the present fixture, `seen_` gains one entry with `vt::WM_WTSSESSION_CHANGE` and `vt::WTS_SESSION_UNLOCK`. The entry is the same whether the right watcher delivered it or the wrong one did, because `Seen` holds only the message number and its `wparam`, and neither names the session.

The interface of `LogindNotices` does promise the separation. Its constructor takes the window to deliver to, each object watches on a thread of its own, and its destructor stops watching and waits for the thread. Two objects with different windows should therefore be independent. The mistakes that would break this are ordinary ones, such as state shared between objects or a shared bus connection that the first destructor closes. A test with one window cannot show which of the two watchers delivered an entry.

What the fixture lacks is a second recorder. I could add a second vector and a second `vt::MessageWindow` member next to the first, but then the procedure and the pumping loop in `seen()` would exist twice, and every test would carry a window that only one of them needs. Putting the window, its vector and the waiting loop together in a small class is cleaner, because a test that wants another window simply declares one.

I call that class `RecordingWindow` and move the present code into it without altering what it does. The procedure still pushes `m.message` and `m.wparam` and returns 0. The loop still pumps every 10 ms until the count is reached or the limit has passed, and it pumps once more before returning. The default limit stays at 10 s. The lambda captures `this`, which is safe here because `vt::MessageWindow` deletes its copy operations, so an object that contains one cannot be copied or moved away from under the lambda.

The fixture then holds one `RecordingWindow` as `window_` and keeps its own `seen()` as a short forwarding call, so calls such as `seen(2)` need no rewriting. The one direct use of the vector in a test, `seen_.clear()` at the start of a case, becomes `window_.clear()`. It empties the same record at the same point, just before `lines_.clear()`.

For `watch()` I prefer an overload that takes a `vt::MessageWindow&` over a changed signature. The version without arguments passes the fixture's window on, so the present callers get what they get today. Both versions write to the same `lines_`, which is what I want: the lines of two watchers started one after the other then appear in the order in which the watchers started.

The sessions are chosen through `XDG_SESSION_ID`. The new test sets it to c7, starts the first watcher, sets it to c8 and starts the second one. Because `watch()` waits in `wait_started(20s)` until the log line is written, the first watcher has already settled on its session when the variable changes. The two log lines confirm this, since they must name the c7 path first and the c8 path second.

The order of the signals matters more than their number. The test sends the unlock of c8, then a wake, then the unlock of c7. The fixture's window should then hold the wake followed by the unlock, and the other window the unlock followed by the wake. If the sessions were swapped, or if each watcher accepted any unlock, the fixture's window would start with an unlock and the comparison would fail. With the wake sent last, both windows would hold the same two entries even with the sessions swapped.

The values make this concrete. For the fixture's window the expected record is message 0x0218 with `wparam` 18, then message 0x02B1 with `wparam` 8. For the other window it is the same two pairs in reverse. Under the present fixture the same three signals would leave four entries in one vector, two wakes and two unlocks, with no way to assign them to a watcher.

The second half of the test stops the first watcher with `watcher.reset()` and sends the unlock of c7, a wake and the unlock of c8. The other window should end with four entries: unlock, wake, wake, unlock. Its record is cumulative, so this comparison also catches an unlock of c7 that reached it late in the first half, because such an entry would stand in third place, where the second wake belongs.

The fixture's window must not grow after the stop. I check that with `seen(3, 300ms)` and a size of 2, which waits for a third message that should not come. The other window has received the later signals by then, so they have certainly passed over the bus, and 300 ms on top of that is a modest price for a negative check.

Lifetimes need some care. `vt::MessageWindow` may only be destroyed once no other thread uses it, and a watcher's thread does use its window. The test therefore declares `other_window` before either watcher, so that the watchers are destroyed first, also when an assertion ends the test early. The fixture's own window outlives the local watchers in any case. Both windows are made on the test's thread, which is also the thread that pumps them.

I leave some neighbouring situations out. Two watchers for the same session, or a bus that ends while somebody watches, are different questions, and the interface says nothing definite about the second one. The test expects only what the interface of `LogindNotices` states for each object, together with the log text that the stand-in's session paths produce. The comment at the top of the file should mention the new case as well, because it sums up what these tests establish.

@@ -1,6 +1,7 @@
 // Resume and unlock from logind, on a bus of the test's own with a stand-in logind: only a wake
 // (not the way to sleep) and only the unlock of this process's session reach the window, and
-// without a bus or without logind the watcher says so in one line and delivers nothing.
+// without a bus or without logind the watcher says so in one line and delivers nothing. Two
+// watchers at once keep to their own session and window, and one goes on when the other stops.
 #include "platform/logind_notices.h"
 
 #include <gtest/gtest.h>
@@ -25,31 +26,12 @@
   friend bool operator==(const Seen&, const Seen&) = default;
 };
 
-// A window on this thread that keeps what reached it, and the watcher's log.
-class LogindNoticesTest : public ::testing::Test {
- protected:
-  void SetUp() override {
-    if (!vt::testing::dbus_daemon_installed()) GTEST_SKIP() << "dbus-daemon is not installed";
-  }
-
-  void TearDown() override {
-    ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
-    ::unsetenv("XDG_SESSION_ID");
-  }
-
-  std::unique_ptr<vt::LogindNotices> watch() {
-    auto watcher = std::make_unique<vt::LogindNotices>(window_, [this](const std::string& line) {
-      std::lock_guard lock(mutex_);
-      lines_.push_back(line);
-    });
-    EXPECT_TRUE(watcher->wait_started(20s));
-    return watcher;
-  }
-
-  std::vector<std::string> lines() {
-    std::lock_guard lock(mutex_);
-    return lines_;
-  }
+// A window on the thread that makes it, which keeps what reached it.
+class RecordingWindow {
+ public:
+  vt::MessageWindow& window() { return window_; }
+
+  void clear() { seen_.clear(); }
 
   // What reached the window, once `count` messages have come or the limit passed.
   std::vector<Seen> seen(std::size_t count, std::chrono::milliseconds limit = 10s) {
@@ -62,11 +44,49 @@
     return seen_;
   }
 
+ private:
   std::vector<Seen> seen_;
   vt::MessageWindow window_{[this](vt::MessageWindow&, const vt::Message& m) -> std::intptr_t {
     seen_.push_back({m.message, m.wparam});
     return 0;
   }};
+};
+
+// A recording window on this thread, and the log of the watchers a test starts.
+class LogindNoticesTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!vt::testing::dbus_daemon_installed()) GTEST_SKIP() << "dbus-daemon is not installed";
+  }
+
+  void TearDown() override {
+    ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+    ::unsetenv("XDG_SESSION_ID");
+  }
+
+  // A started watcher that delivers to the fixture's window, or to the one given.
+  std::unique_ptr<vt::LogindNotices> watch() { return watch(window_.window()); }
+
+  std::unique_ptr<vt::LogindNotices> watch(vt::MessageWindow& window) {
+    auto watcher = std::make_unique<vt::LogindNotices>(window, [this](const std::string& line) {
+      std::lock_guard lock(mutex_);
+      lines_.push_back(line);
+    });
+    EXPECT_TRUE(watcher->wait_started(20s));
+    return watcher;
+  }
+
+  std::vector<std::string> lines() {
+    std::lock_guard lock(mutex_);
+    return lines_;
+  }
+
+  // What reached the fixture's window, waited for as RecordingWindow::seen does.
+  std::vector<Seen> seen(std::size_t count, std::chrono::milliseconds limit = 10s) {
+    return window_.seen(count, limit);
+  }
+
+  RecordingWindow window_;
   std::mutex mutex_;
   std::vector<std::string> lines_;
 };
@@ -96,7 +116,7 @@
     } else {
       ::unsetenv("XDG_SESSION_ID");
     }
-    seen_.clear();
+    window_.clear();
     lines_.clear();
     const auto pids_before = logind.asked_pids().size();
     auto watcher = watch();
@@ -121,6 +141,42 @@
   }
 }
 
+TEST_F(LogindNoticesTest, TwoWatchersKeepToTheirOwnSessionAndWindow) {
+  vt::testing::TestSystemBus bus;
+  ASSERT_FALSE(bus.address().empty());
+  vt::testing::FakeLogind logind(bus.address());
+  ASSERT_TRUE(logind.ok());
+  ::setenv("DBUS_SYSTEM_BUS_ADDRESS", bus.address().c_str(), 1);
+
+  const std::string sessions = vt::testing::FakeLogind::kSessions;
+  const Seen wake{vt::WM_POWERBROADCAST, vt::PBT_APMRESUMEAUTOMATIC};
+  const Seen unlock{vt::WM_WTSSESSION_CHANGE, vt::WTS_SESSION_UNLOCK};
+  // Made before the watchers, so that it outlives them.
+  RecordingWindow other_window;
+  ::setenv("XDG_SESSION_ID", "c7", 1);
+  auto watcher = watch();
+  ::setenv("XDG_SESSION_ID", "c8", 1);
+  auto other_watcher = watch(other_window.window());
+  EXPECT_EQ(lines(), (std::vector<std::string>{
+                         "logind: resume and unlock of session " + sessions + "c7 are watched",
+                         "logind: resume and unlock of session " + sessions + "c8 are watched"}));
+
+  // The wake stands between the two unlocks, so the order tells whose unlock arrived.
+  logind.unlock(sessions + "c8");
+  logind.prepare_for_sleep(false);
+  logind.unlock(sessions + "c7");
+  EXPECT_EQ(seen(2), (std::vector<Seen>{wake, unlock}));
+  EXPECT_EQ(other_window.seen(2), (std::vector<Seen>{unlock, wake}));
+
+  // Stopping one watcher leaves the other one watching.
+  watcher.reset();
+  logind.unlock(sessions + "c7");
+  logind.prepare_for_sleep(false);
+  logind.unlock(sessions + "c8");
+  EXPECT_EQ(other_window.seen(4), (std::vector<Seen>{unlock, wake, wake, unlock}));
+  EXPECT_EQ(seen(3, 300ms).size(), 2u);
+}
+
 TEST_F(LogindNoticesTest, WithoutABusOrWithoutLogindOneLineSaysSoAndNothingArrives) {
   vt::testing::TestSystemBus bus;
   ASSERT_FALSE(bus.address().empty());
